In the debug print format, the printer for arrays of more than two dimensions goes straight to the pages and does not state the array's full shape. For numeric, logical and character arrays, it should first write one line with all dimensions and the page count, so debug output identifies the whole array. Other formats keep their output.

`PrtfmtDebug` is documented as writing the array header first and then continuing as `PrtfmtShort`. In `ioPrintNDMatrix`, however, the counters and limits are set and the loop starts at once, building a page name and printing that page. Nothing at this point consults the print format or writes the shape of the whole array. Whatever header the page printer adds in debug format probably describes only the two-dimensional page it receives, so a reader has to work out the higher dimensions from the page names.

I want one shape line ahead of the loop, written once per array. Putting the shape into each page name would repeat it on every page and change headings that exist today. `GetPrtfmt` already gives the format, so no new setting is needed. I build the text in a `std::string`, as `pageName` does, so the number of dimensions needs no fixed buffer. The page count is the product of the dimensions from the third onward.

The class matters. `ioPrintMatrix` is documented to raise error number 15 before anything is written when a class has no number form. An unconditional shape line would leave stray text ahead of that error, so I restrict it to character, numeric and logical arrays. It also belongs after the counters are set up, so that a failure before that point leaves no shape line behind.

For a 2x3x4 double array named `A` in debug format, the present code goes directly to the page `A(:,:,1)`. With the change, `Dimensions: 2x3x4, pages: 4` comes first, and the same loop follows. A 5x1x2x3 array gives `Dimensions: 5x1x2x3, pages: 6`. Tests should pin both lines, check that the line appears once rather than per page, cover a character and a logical array, and confirm that `PrtfmtShort` writes no such line. A void array in debug format should still raise its error with no shape line written.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// The shape line of the debug format, "Dimensions: 2x3x4, pages: 4": a page
+// header holds only the two dimensions of its page.
+void printDebugShape(vxArray const* array) {
+    size_t const ndim = vxGetNumberOfDimensions(array);
+    size_t const* dims = vxGetDimensions(array);
+    std::string text = "Dimensions: ";
+    size_t pages = 1;
+    for (size_t k = 0; k < ndim; ++k) {
+        if (k > 0) text += 'x';
+        text += std::to_string(dims[k]);
+        if (k >= 2) pages *= dims[k];
+    }
+    uvPrintf("%s, pages: %s\n", text.c_str(), std::to_string(pages).c_str());
+}
+
 } // namespace
 
 void ioPrintNDMatrix(char const* name, vxArray const* array) {
@@ -112,6 +127,10 @@
         gPageLimits[k] = static_cast<int>(dims[k + 2]);
     }
     bool const isChar = vxGetClassID(array) == vxCHAR_CLASS;
+    // Any other class is refused by the page printer before anything is written,
+    // so it gets no shape line either.
+    bool const printable = isChar || vxIsNumeric(array) || vxGetClassID(array) == vxLOGICAL_CLASS;
+    if (printable && GetPrtfmt() == PrtfmtDebug) printDebugShape(array);
     for (;;) {
         std::string const shown = pageName(name, counterCount);
         if (isChar)
